Both tests of the main window's links build a window, show it and wait for its exposure with the same three statements, and every mouse click in the banner test repeats the same button and modifier arguments. A new link test would have to copy all of this, and a forgotten exposure wait could make it unreliable. Please state the window preparation and the click details once each, so that a test body holds only what it checks. Each test must still get its own fresh window, and every existing check must stay as it is.

Both test functions open with the same sequence: a local `FormMain w`, a call to `w.show()`, and a `QVERIFY` around `QTest::qWaitForWindowExposed(&w)`. None of that is about the banner link or the About button; it is the precondition for clicking anything at all. The banner test adds a second repetition, because its three `QTest::mouseClick` calls all spell out `Qt::LeftButton`, an empty modifier set and a `QPoint`, although only the widget and the coordinates differ. The weakness is in maintenance: nothing fails today, but the next link test would start with a copy of these lines.

Qt Test already has a place for the window preparation. A private slot named `init()` runs before each test function, and one named `cleanup()` runs after it. I make the window a `std::unique_ptr<FormMain>` member, still called `w`, which `init()` fills, shows and waits for, and which `cleanup()` resets. The member has to be a pointer because the test object is constructed once, whereas the window must be new for each function. `std::unique_ptr` and `std::make_unique` need `<memory>`, so that include comes with it.

The class already has `initTestCase()`, and building a single window there would be shorter still. I reject that because both functions would then share one window, and state left by the banner test could reach the About test. A plain function that returns a ready window is also less suitable. `QVERIFY` returns from the function that contains it without a value, so it does not compile in a function that returns one, and even in a void helper it would not stop the calling test. When a `QVERIFY` in `init()` fails, Qt Test itself skips the test function, so a window that is never exposed still gives a failure and no clicks are attempted.

For the clicks, a small static function `clickAt` takes the widget and the x and y coordinates and makes the same left click without modifiers. It belongs in the private part of the class, ahead of `private slots:`, because Qt Test would treat a private slot without parameters as a test and a helper has no business in that section anyway. The coordinates remain visible at each call, since they are what the banner test is about.

Concrete values show that the clicks do not change. In the loop, x = 254 currently sends a left click to `PictureHead` at `QPoint(254, 25)`; with the helper, `clickAt(w->PictureHead, 254, 25)` builds the same point and passes the same button. That is one pixel left of the hotspot, whose geometry starts at x 255, so `pages.opened` is still compared with an empty list. The hotspot clicks at (1, 1) and (168, 49) still have to leave exactly two copies of `makerUrl()` in the list.

The lifetime of the window needs care in the About test. Its zero timer uses the window as context object, and its lambda captures `seen` and `modal` by reference. If the About button ever failed to open a modal box, the timer would still be pending when `QVERIFY(modal)` returns. Today the local window is then destroyed on leaving the function, which cancels the timer before it can touch dead variables. With the member, `cleanup()` destroys the window directly after the function, also when the function has failed, so the pending timer is dropped in the same way.

The remaining adjustments follow from the pointer. Member access becomes `w->`, and the timer's context and the expected parent of the About box become `w.get()`. The lambda's `[&]` capture reaches the member through `this`, so it needs no change. The `pages` list keeps its present behaviour: it gathers URLs across the test functions, and I do not clear it in `init()`, so its comment stays true.

No new test is needed, because the existing checks already pin down what matters: the hotspot's geometry, parent, cursor and tooltip, the opened URLs, the window still being visible after the clicks, and the About box being modal, parented to the main window and destroyed in both rounds. All of them keep their expected values and their order.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 // Every https link the main window opens is routed to the page catcher below, so clicking a link
 // records its URL instead of starting a browser.
 class TestMainLinks : public QObject {
@@ -20,6 +22,14 @@
     // Collects each URL handed to its open slot; the list is never cleared here, so it gathers
     // URLs across this object's test functions.
     PageCatcher pages;
+    // The window under test: init() makes a fresh one for each test function and cleanup()
+    // destroys it.
+    std::unique_ptr<FormMain> w;
+
+    // Left-clicks a widget at a point in its own coordinates.
+    static void clickAt(QWidget* widget, int x, int y) {
+        QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(x, y));
+    }
 
 private slots:
     void initTestCase() {
@@ -30,46 +40,48 @@
     // Removed at the end so the handler does not outlive the catcher it points to.
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
 
+    // If the window is never exposed, this fails and the test function does not run.
+    void init() {
+        w = std::make_unique<FormMain>();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    }
+    void cleanup() { w.reset(); }
+
     void theBannerHotspotOpensTheMakersPage() {
-        FormMain w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
         // In the banner's coordinates the hotspot covers x 255 to 424 and y 0 to 50.
-        QCOMPARE(w.imgHeaderZanthe->geometry(), QRect(255, 0, 170, 51));
-        QCOMPARE(w.imgHeaderZanthe->parentWidget(), w.PictureHead);
-        QCOMPARE(w.imgHeaderZanthe->cursor().shape(), Qt::WhatsThisCursor);
-        QCOMPARE(w.imgHeaderZanthe->toolTip(), makerToolTip());
+        QCOMPARE(w->imgHeaderZanthe->geometry(), QRect(255, 0, 170, 51));
+        QCOMPARE(w->imgHeaderZanthe->parentWidget(), w->PictureHead);
+        QCOMPARE(w->imgHeaderZanthe->cursor().shape(), Qt::WhatsThisCursor);
+        QCOMPARE(w->imgHeaderZanthe->toolTip(), makerToolTip());
 
         // Left of the hotspot the banner does nothing.
         for (int x : {5, 120, 254})
-            QTest::mouseClick(w.PictureHead, Qt::LeftButton, {}, QPoint(x, 25));
+            clickAt(w->PictureHead, x, 25);
         QCOMPARE(pages.opened, QList<QUrl>());
 
         // Clicks near two opposite corners of the 170 by 51 hotspot, (1,1) and (168,49); each adds
         // one copy of the maker's URL.
-        QTest::mouseClick(w.imgHeaderZanthe, Qt::LeftButton, {}, QPoint(1, 1));
-        QTest::mouseClick(w.imgHeaderZanthe, Qt::LeftButton, {}, QPoint(168, 49));
+        clickAt(w->imgHeaderZanthe, 1, 1);
+        clickAt(w->imgHeaderZanthe, 168, 49);
         QCOMPARE(pages.opened, (QList<QUrl>{makerUrl(), makerUrl()}));
-        QVERIFY(w.isVisible());
+        QVERIFY(w->isVisible());
     }
 
     void theAboutButtonOpensAFreshModalBoxEachTime() {
-        FormMain w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
         for (int round = 0; round < 2; ++round) {
             QPointer<QWidget> seen;
             bool modal = false;
             // The zero timer runs inside the modal box's own event loop: the box is already the
             // active modal widget then, and the click below returns only after the box has closed.
-            QTimer::singleShot(0, &w, [&] {
+            QTimer::singleShot(0, w.get(), [&] {
                 seen = QApplication::activeModalWidget();
                 modal = qobject_cast<FormSplash*>(seen.data()) && seen->isModal() &&
-                        seen->parentWidget() == &w;
+                        seen->parentWidget() == w.get();
                 if (seen)
                     QTest::keyClick(seen, Qt::Key_Space); // a character key closes it
             });
-            w.btAbout->click();
+            w->btAbout->click();
             QVERIFY(modal);
             // A QPointer turns null when its widget is deleted, so this shows the box was
             // destroyed rather than hidden, and the next round must get a new one.
